The registry tests do not check whether RegCreateKeyEx reports a key as newly made or already there, nor that it is refused on an existing key whose access is denied. Both are documented promises, so cover them to keep a regression from passing unnoticed.

RegCreateKeyEx does two jobs: it makes a missing key, and it opens one that exists. The optional disposition argument tells the caller which of the two happened, as REG_CREATED_NEW_KEY (1) or REG_OPENED_EXISTING_KEY (2). The Put helper that these tests use for set-up calls RegCreateKeyEx without that argument, so setting up keys proves nothing about it. The denied-key test has a similar gap. It tries RegOpenKeyEx and RegOpenKey on "SOFTWARE\\Locked", but the documentation of DenyAccess also promises a refusal when RegCreateKeyEx is called on the existing key.

For the disposition I want a small table whose rows build on each other in an empty registry. Creating "Software\\New\\Inner" must report 1. "Software\\New" must then report 2, because the first call made it on the way. "SOFTWARE\\new\\INNER" must also report 2, because names ignore case. Finally, "Software\\New\\Second" must report 1, although its parent exists. With that last row, an implementation that looks only at the parent fails. With the second row, one that forgets the intermediate key fails.

Each round starts with disposition at 0, which is neither of the two codes, so a call that never writes the argument cannot pass by accident. I assert success before comparing the disposition, since a failed call has no meaningful answer to compare. KEY_READ is enough for the handle, because the rows only create or open keys under HKEY_CURRENT_USER and write no values through it.

The denied case belongs beside the two existing opens rather than in a test of its own, since it needs the same key and the same DenyAccess call. For "SOFTWARE\\Locked" with KEY_READ, the expected result is ERROR_ACCESS_DENIED. If RegCreateKeyEx skipped the denial check, it would probably return ERROR_SUCCESS here, and the present checks would still pass. The later open of "SOFTWARE\\Locked\\Inner" is unaffected, because the refused call should change nothing and that open fills h again.

@@ -244,6 +244,27 @@
   EXPECT_EQ(6u, info.maxValueLen);
   EXPECT_EQ("", info.className);
   RegCloseKey(h);
+}
+
+TEST_F(RegistryTest, CreateReportsWhetherTheKeyWasThereAlready) {
+  struct Row {
+    const char* path;
+    uint32_t expected;
+  };
+  // The rows build on each other: the first one also makes "Software\New" on the way, so the
+  // second finds it. The third differs from the first only in case.
+  for (const Row& row : {Row{"Software\\New\\Inner", REG_CREATED_NEW_KEY},
+                         Row{"Software\\New", REG_OPENED_EXISTING_KEY},
+                         Row{"SOFTWARE\\new\\INNER", REG_OPENED_EXISTING_KEY},
+                         Row{"Software\\New\\Second", REG_CREATED_NEW_KEY}}) {
+    SCOPED_TRACE(row.path);
+    HKEY h;
+    uint32_t disposition = 0;  // neither of the two codes
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyEx(HKEY_CURRENT_USER, row.path, 0, KEY_READ, h, &disposition));
+    EXPECT_EQ(row.expected, disposition);
+    RegCloseKey(h);
+  }
 }
 
 TEST_F(RegistryTest, HklmRefusesWriteAccessToAUserWhoIsNotAnAdministrator) {
@@ -380,6 +401,9 @@
   // A refused open must not leave a usable handle in the output argument.
   EXPECT_TRUE(h.IsNull());
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked", h));
+  // For a key that exists, the create call is an open too and is refused like the others.
+  EXPECT_EQ(ERROR_ACCESS_DENIED,
+            RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked", 0, KEY_READ, h));
   // Only the key that is opened is checked, not those passed on the way to it, so a denied key
   // does not shut off what lies below.
   EXPECT_EQ(ERROR_SUCCESS,
